When a file's tag carries several genres, ID3 genre numbers among them are not resolved one by one. They are read as one joined text, so a file tagged "17" and "20" can show numbers instead of names. Each genre value should be resolved separately, and a genre given both by number and by name should appear once. If a tag's genres all resolve to blank, the next tag should be used.

`remplir_depuis_etiquettes` calls `joindre_valeurs(etiquettes, "GENRE")` first and gives the joined text to `genre_id3` afterwards. The declaration of `genre_id3` says that it resolves genre numbers and the "(n)" and "(n)Text" forms, and that it leaves other texts unchanged. That describes one value, not a list separated by ", ". With a single value the order of the two steps does not matter, but with two or more values `genre_id3` receives a text that no tag ever contained.

Take a tag with the GENRE values "17" and "20". The present line passes "17, 20" to `genre_id3`. That is not a genre number, so by its contract the text comes back unchanged and `f.genre` holds "17, 20". When each value is resolved first, the result is "Rock, Alternative". A second example is "(17)" followed by "Rock". Today `joindre_valeurs` sees two different strings, keeps both, and passes on "(17), Rock". Resolved first, both values are "Rock", the duplicate is dropped, and the field holds "Rock".

So the resolution has to move before the joining. I do not want to split the joined text on ", " afterwards, because a genre name may itself contain a comma, and duplicates would then need a second check. I also do not want to put genre rules into `joindre_valeurs`, since it serves ARTIST and ALBUMARTIST too and its signature is public. Instead, a local helper, `genres_resolus`, builds tags that hold only the resolved GENRE values and hands them to `joindre_valeurs`. The choice of the first tag with a value, the removal of duplicates and the separator therefore keep a single definition. The price is a small copy of the genre strings, which is negligible for a few values per file.

The helper keeps one output tag for each input tag, even an empty one, so the priority order is preserved. It trims each value with `texte_non_vide` before calling `genre_id3`, because today the function also receives trimmed text from the joining. The final `texte_non_vide` around the result is no longer needed, since `joindre_valeurs` trims the resolved values and skips empty ones. This has one visible consequence: if every genre in a tag resolves to blank, the search goes on to the next tag, whereas the present line leaves the field empty. That agrees with how blank values are treated elsewhere.

A test should pin down "17" with "20" giving "Rock, Alternative", and "(17)" with "Rock" giving "Rock" alone. It should also check that plain names such as "Rock" and "Pop" still give "Rock, Pop", and that a first tag with a genre wins over a second one. The existing test that fills a record from a single "(17)" follows the same path as before: one trimmed value, resolved once. Neither the header nor the reader that calls `remplir_depuis_etiquettes` has to change.

@@ -18,6 +18,24 @@
   if (d.size() < 4) return false;
   const auto bas = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return bas(d[0]) == 'i' && bas(d[1]) == 't' && bas(d[2]) == 'u' && bas(d[3]) == 'n';
+}
+
+// The genres of the first tag that has any. Each value is resolved on its own before the joining,
+// because genre_id3 reads one value and not a joined list. The joining then also drops a genre that
+// a tag gives twice, once by number and once by name.
+std::optional<std::string> genres_resolus(const std::vector<Etiquette>& etiquettes) {
+  std::vector<Etiquette> resolues;
+  resolues.reserve(etiquettes.size());
+  for (const auto& e : etiquettes) {
+    // One tag out for each tag in, even without genre, so that their order stays their priority.
+    Etiquette r;
+    for (const auto& i : e) {
+      if (i.cle != "GENRE") continue;
+      if (auto v = texte_non_vide(i.valeur)) r.push_back({"GENRE", "", genre_id3(*v)});
+    }
+    resolues.push_back(std::move(r));
+  }
+  return joindre_valeurs(resolues, "GENRE");
 }
 
 // Within a tag a comment without description wins, even when a described one stands before it; the
@@ -91,7 +109,7 @@
     }
     if (f.annee) break;
   }
-  if (auto g = joindre_valeurs(etiquettes, "GENRE")) f.genre = texte_non_vide(genre_id3(*g));
+  if (auto g = genres_resolus(etiquettes)) f.genre = std::move(g);
   for (const auto& e : etiquettes) {
     for (const auto& i : e) {
       if (i.cle == "BPM" || i.cle == "TEMPO") {
